A batch should stay small in memory, but two ordinary kinds of draft take more room than they need. When a draft's number or phone is lower than that of the draft before it, the difference wraps to a huge number and takes as many bytes as the type allows. A name that ends like the one it is coded against, for example in the same file extension, stores that ending again. Small steps back should cost as little as small steps forward, and repeated endings should not be stored again. Visitors must still get the same drafts in the same order.

DraftBatch exists to hold many drafts in little space, and the coding in add decides how well it does that. It writes the draft number and the phone as unsigned differences from the previous draft, then the final name as a shared start plus the remaining bytes. That suits drafts whose numbers climb and whose names differ only at the tail. It suits two other shapes badly, and neither of them is exotic.

The first is a step backwards. `phone - last_phone_` is unsigned, so going from phone 7 to phone 5 gives the largest value of the type minus one. Numbers are stored seven bits to a byte, so with a 64-bit `std::size_t` this difference takes ten bytes, while a step from 5 to 7 takes one. Decoding is still right, because the addition in for_each wraps back, so the waste shows up nowhere except in the size of the buffer. Nothing in add requires phones or draft numbers to ascend.

The second is the end of a name. put_name finds what the name shares with the start of `before` and writes everything after that point. The final names in one family differ in their MAC, and what follows the MAC is probably a fixed extension. Take "sip-a1.cfg" followed by "sip-b2.cfg". The present lines write the numbers 4 and 6 and then "b2.cfg", which is eight bytes, and four of them repeat text that the previous name already holds.

For the numbers I fold the sign into the low bit. A difference in the lower half of the type's range is a step forward and is stored doubled, so it is even. A difference in the upper half is a step back: its complement is doubled and one is added, so it is odd. From 7 to 5 the complement of the difference is 1, and the stored number is 3, which fits in one byte. On the way back, 3 is odd and half of it is 1, and adding the complement of 1 to 7 gives 5 again.

I considered comparing `number < last` and storing the plain distance with a sign bit. It reads a little more simply, but a distance above half the range no longer fits once it is doubled, so a jump from zero to a very large value would be lost. Splitting the wrapped difference at half of the type's maximum has no such hole, since both branches stay within the range of the type. A jump from zero to the maximum even becomes the number 1. The helpers are templates because the draft is an `unsigned long` and the phone a `std::size_t`, and the halfway point has to come from the type in question. On a platform where the two widths differ, a fixed 64-bit halfway point would misread a step back in the narrower one.

For the names, put_name keeps the shared start and also measures a shared end, so only the bytes between the two are written. The obvious layout is three counts per name, but that charges a byte to a name that has no shared end. Instead the count of the name's own bytes is doubled, and its low bit says whether a count for the end follows. "sip-b2.cfg" after "sip-a1.cfg" then becomes the numbers 4, 5 and 4 followed by "b2", which is five bytes instead of eight.

The reported name gains from this too, because it goes through the same put_name, coded against the final name. If a final name is "out/a1.cfg" and its reported name is "a1.cfg", they share no start at all, so today the reported name is written in full: two counts and six characters. With a shared end the numbers are 0, 1 and 6 with no characters after them, so three bytes do. The single `apart` byte stays as it is, so a reported name equal to the final name still costs only that byte.

The shared end must not run into the shared start, and that is the easiest thing to get wrong here. Going from "aaa" to "aaaa", the start covers three bytes, and a careless count from the back would claim the same three again. Limiting the end to the shorter length minus the start leaves zero for it, so one own byte is written. The same limit protects decoding. take_name replaces the stretch between start and end inside the name it already holds, and the length of that stretch, `name.size() - start - end`, can never fall below zero.

The layout has small costs that I accept. Doubling uses up one bit, so a forward step from 64 to 127 now needs two bytes instead of one, and so does the count for 64 to 127 own bytes in a name. Steps within a batch are probably much shorter than that most of the time. A shared end of a single byte breaks even, because its count costs exactly the byte it saves, so I see no need for a threshold.

Both sides have to change together, since for_each must read exactly what add wrote. The bytes live in a private in-memory member, so the layout carries no compatibility burden of its own. In add I also want the first draft to begin from values that are actually reset, rather than choosing between zero and the last value inside each expression. When the batch is empty, the two last numbers are set to zero next to the existing clearing of `last_final_`, which matches the zeros and empty strings that for_each starts from. That also covers a batch that is filled again after being cleared, because the values left over from its earlier use are reset before the first draft is coded.

What visitors receive does not change: the same numbers and names in the order in which they were added. put_number and take_number keep their meaning, and the new helpers only decide which numbers pass through them. The comment at the top of the file speaks of names sharing a start, so it has to mention the end as well.

A test should pin the round trip, because the buffer itself is not exposed. Useful cases are phones and draft numbers that go down as well as up, a jump from zero to the type's maximum and back, and names that share a start, an end, both or neither. It should add the overlapping pair "aaa" and "aaaa" in both orders, an empty name, and a reported name that is only the tail of its final name. One more case should clear a batch after some drafts and add a lower-numbered draft, to show that nothing from the earlier use leaks in.

@@ -1,6 +1,6 @@
 /*
- * Packs each draft of a batch into one byte buffer as number differences and names sharing a
- * start, then unpacks them in the same order for a visitor. add codes each draft against the one
+ * Packs each draft of a batch into one byte buffer as number steps and names sharing a start and
+ * an end, then unpacks them in the same order for a visitor. add codes each draft against the one
  * before it through last_draft_, last_phone_ and last_final_; for_each rebuilds the same running
  * values from zero, so it has to read the buffer from its start. clear keeps the buffer's
  * capacity, while release_memory also frees it.
@@ -8,6 +8,7 @@
 #include "base/draft_batch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace autoprov {
 
@@ -31,6 +32,25 @@
   }
 }
 
+// The step from `last` to `number`, as put_number spends a byte on every seven bits: a step
+// forward is stored doubled, a step back as an odd number, so both are small when the step is.
+template <class Number>
+void put_step(std::string& bytes, Number number, Number last) {
+  // A step back wraps into the upper half of the range: 7 to 5 gives the maximum less one,
+  // whose complement 1 is stored as 3.
+  const Number step = number - last;
+  const bool back = step > std::numeric_limits<Number>::max() / 2;
+  put_number(bytes, back ? ~step * 2 + 1 : step * 2);
+}
+
+// Moves `number` on by the step put_step wrote.
+template <class Number>
+void take_step(const std::string& bytes, std::size_t& at, Number& number) {
+  const auto stored = static_cast<Number>(take_number(bytes, at));
+  const Number half = stored / 2;
+  number += stored % 2 != 0 ? ~half : half;
+}
+
 std::size_t shared_start(const std::string& a, const std::string& b) {
   const std::size_t limit = std::min(a.size(), b.size());
   std::size_t shared = 0;
@@ -38,31 +58,48 @@
   return shared;
 }
 
-// `name` as the bytes it does not share with the start of `before`.
+// The bytes shared at the end, leaving out the `start` bytes already shared at the front.
+std::size_t shared_end(const std::string& a, const std::string& b, std::size_t start) {
+  const std::size_t limit = std::min(a.size(), b.size()) - start;
+  std::size_t shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// `name` as the bytes it does not share with the start or the end of `before`.
 void put_name(std::string& bytes, const std::string& name, const std::string& before) {
-  const std::size_t shared = shared_start(name, before);
-  put_number(bytes, shared);
-  put_number(bytes, name.size() - shared);
-  bytes.append(name, shared, std::string::npos);
+  const std::size_t start = shared_start(name, before);
+  const std::size_t end = shared_end(name, before, start);
+  const std::size_t own = name.size() - start - end;
+  put_number(bytes, start);
+  // The low bit tells whether the length of a shared end follows.
+  put_number(bytes, own * 2 + (end != 0 ? 1 : 0));
+  if (end != 0) put_number(bytes, end);
+  bytes.append(name, start, own);
 }
 
 void take_name(const std::string& bytes, std::size_t& at, std::string& name) {
-  // The shared start is kept from the name before: "sip-a1" with 4 shared and rest "b2" gives
-  // "sip-b2".
-  name.resize(static_cast<std::size_t>(take_number(bytes, at)));
-  const auto rest = static_cast<std::size_t>(take_number(bytes, at));
-  name.append(bytes, at, rest);
-  at += rest;
+  // The shared start and end are kept from the name before: "sip-a1.cfg" with 4 shared at
+  // either side and "b2" of its own gives "sip-b2.cfg".
+  const auto start = static_cast<std::size_t>(take_number(bytes, at));
+  const auto stored = static_cast<std::size_t>(take_number(bytes, at));
+  const std::size_t own = stored / 2;
+  const std::size_t end = stored % 2 != 0 ? static_cast<std::size_t>(take_number(bytes, at)) : 0;
+  name.replace(start, name.size() - start - end, bytes, at, own);
+  at += own;
 }
 
 }  // namespace
 
 void DraftBatch::add(unsigned long draft, std::size_t phone, const std::string& final, const std::string& reported) {
-  // The first draft of a batch is coded against an empty name, as for_each starts from one.
-  if (empty()) last_final_.clear();
-  // Differences wrap around for the first draft, whose "before" is zero.
-  put_number(bytes_, draft - (empty() ? 0 : last_draft_));
-  put_number(bytes_, phone - (empty() ? 0 : last_phone_));
+  // The first draft of a batch is coded against zeros and an empty name, as for_each starts there.
+  if (empty()) {
+    last_draft_ = 0;
+    last_phone_ = 0;
+    last_final_.clear();
+  }
+  put_step(bytes_, draft, last_draft_);
+  put_step(bytes_, phone, last_phone_);
   put_name(bytes_, final, last_final_);
   const bool apart = reported != final;
   bytes_ += static_cast<char>(apart);
@@ -80,8 +117,8 @@
   std::size_t phone = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < size_; ++i) {
-    draft += static_cast<unsigned long>(take_number(bytes_, at));
-    phone += static_cast<std::size_t>(take_number(bytes_, at));
+    take_step(bytes_, at, draft);
+    take_step(bytes_, at, phone);
     take_name(bytes_, at, final);
     const bool apart = bytes_[at++] != 0;
     if (apart) {
